The clipboard test clears a block with Delete but never undoes that, and its check that row numbers stay uses a selection without the number column. Cover both: one undo restores the cleared block, and Delete over the number column keeps the number. Otherwise lost coordinates or numbers could go unnoticed.

The end of the clipboard test selects X and Y of rows 1 and 2, presses Delete, and checks that cells (1, 1) and (2, 2) are empty, that (2, 3) still holds "4420002" and that (0, 1) is "1". The last check carries the comment that the numbers stay, but the selection runs from `index(0, 1)` to `index(1, 2)`, so column 0 is outside it. The check would pass even if Delete wiped every selected cell. The test also stops there, so nothing shows that this Delete can be undone.

`ClearBlock` in the workbench is documented as one undo step that empties column 0 only where it holds names, so both expectations follow from the program as it stands. The points here come from a paste into an untitled job, so column 0 should hold row numbers. I still infer that the Delete key reaches `ClearBlock` with the bounds of the selection. I extend this test instead of starting another because it already has three pasted rows and a cleared block. Pasted cells also spare me from depending on when an editor commits its text.

A second block selection would repeat the long `QItemSelection` expression, where the row comes first and counts from 0. I put it in a fixture helper, `SelectBlock`, that takes the column first and counts rows from 1, as `Focus` does. The existing selection becomes `SelectBlock(1, 1, 2, 2)`, which gives the same two corner indexes and the same `ClearAndSelect` flag.

After the first Delete, one Ctrl+Z should bring back "212000,5" in (1, 1) and "4420001" in (2, 2). I also check that the count is still 3, since an undo that reached back to the paste would lower it. Then `SelectBlock(0, 1, 2, 1)` covers the number, X and Y of row 1. Delete should empty (1, 1) and (2, 1), keep "1" in (0, 1), and leave "4420001" in row 2, which is outside the selection.

@@ -45,6 +45,12 @@
     void Focus(int col, int row) {
         main().HG->setFocus();
         main().HG->setCurrentIndex(main().HGModel->index(row - 1, col));
+    }
+    // Selects columns left..right of rows top..bottom, counted as Focus counts them.
+    void SelectBlock(int left, int top, int right, int bottom) {
+        main().HG->selectionModel()->select(
+            QItemSelection(main().HGModel->index(top - 1, left), main().HGModel->index(bottom - 1, right)),
+            QItemSelectionModel::ClearAndSelect);
     }
     // Types a cell as the user does: the first key opens the editor, Enter commits.
     void TypeCell(int col, int row, const QString& text) {
@@ -203,8 +209,7 @@
     EXPECT_EQ(wb().Job().Sp1(), 3);
 
     // Copy the block of X and Y of rows 1-2, then Delete clears it.
-    main().HG->selectionModel()->select(
-        QItemSelection(main().HGModel->index(0, 1), main().HGModel->index(1, 2)), QItemSelectionModel::ClearAndSelect);
+    SelectBlock(1, 1, 2, 2);
     // Emptied first, so that the text checked below can only come from the copy and not from the
     // earlier paste.
     QGuiApplication::clipboard()->clear();
@@ -218,6 +223,18 @@
     EXPECT_EQ(Cell(2, 2), "");
     EXPECT_EQ(Cell(2, 3), "4420002");
     EXPECT_EQ(Cell(0, 1), "1");  // the numbers stay
+    // One undo brings the whole block back and does not reach the paste before it.
+    QTest::keyClick(main().HG, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(wb().Job().Sp1(), 3);
+    EXPECT_EQ(Cell(1, 1), "212000,5");
+    EXPECT_EQ(Cell(2, 2), "4420001");
+    // With the number column in the selection, X and Y go and the number still stays.
+    SelectBlock(0, 1, 2, 1);
+    QTest::keyClick(main().HG, Qt::Key_Delete);
+    EXPECT_EQ(Cell(0, 1), "1");
+    EXPECT_EQ(Cell(1, 1), "");
+    EXPECT_EQ(Cell(2, 1), "");
+    EXPECT_EQ(Cell(2, 2), "4420001");
 }
 
 TEST_F(JobTest, ADroppedFileOpensByItsLayoutAndGoesIntoTheRecentFiles) {
